The PackedRow tests miss the places where a row's layout changes. The rows labelled "at 255" and "at 65535" really hold 256 and 65536 bytes of text, so the fullest rows with one-byte and two-byte ends go untested. Edits are checked at a few positions, and after a shared block is edited only two neighbouring rows are read again, by their first cell. Please cover those two sizes, rewriting and cutting at each cell position for short, medium, long and shared-cell rows, and all the neighbours of edited rows. Mistakes there would silently corrupt displayed texts.

PackedRow stores where each cell ends in one byte when the row's text is under 256 bytes, in two bytes under 64 KB, and in four otherwise. The risky rows are therefore those on either side of 256 and 65536 bytes of text. An error of one in choosing the width would make an end wrap around, and the cells would read back as the wrong slices of text. The tests should hold rows at exactly those sizes.

They do not quite do so today. cellsReadBack builds each text as length letters followed by one digit, so the text is one byte longer than the number in the data row. With one cell, "at 255" gives 256 bytes and "at 256" gives 257, so both need two-byte ends. Likewise "at 65535" gives 65536 bytes, which already needs four-byte ends. The largest row that still fits one-byte ends, and the largest that fits two-byte ends, are both missing.

I keep the existing data rows and add lengths 254 and 65534, which give 255 and 65535 bytes. Dropping the digit so that the labels become exact would change what the present cases cover. Two more data rows cost nothing, and a short comment on each says why its number is one below the limit.

Editing is the second gap. Because a row never changes once made, set and truncate each have to build a new row from the old one, and the new row may need a different width of ends from the old. In sharedCell, the edit rewrites cell 0 of row 7 with a short text. That says little about a cell in the middle or at the end, or about a row whose text lands exactly on a width limit after the edit.

I therefore want one data-driven test that visits each position of a row. At each position it rewrites the cell so that the whole row's text comes to 256, 255, 65536 and then 65535 bytes. For a row that starts with one-byte ends, that order goes to two bytes, back to one, up to four and down to two. Fixed replacement lengths would be simpler, but they would reach the limits only by accident, because the other cells add different amounts for each shape of row.

Take the "short" data row, with five cells of 21 bytes each, 105 bytes in all. When the test rewrites cell 0, the other cells hold 84 bytes, so the replacements are 172, 171, 65452 and 65451 letters long. At position 5, one past the end, the others hold all 105 bytes, and the replacements are 151, 150, 65431 and 65430 letters. In both cases the row ends up at exactly the wanted totals.

Long rows cannot reach the small totals. With three cells of 30001 bytes, rewriting cell 0 leaves 60002 bytes in the others, so totals of 256 and 255 are out of reach, while 65536 needs 5534 letters. I clamp the replacement to at least one letter, which also avoids a negative length. At position 3 the others hold 90003 bytes, so each replacement is a single letter. The check remains useful there, because the row must still grow by one cell and keep the others.

The same loop can cut a copy of the row at that position, so truncation needs no separate test with its own data and setup. At position 0 the cut leaves no cells, and at the position equal to the cell count it drops nothing. Both follow from the documented meaning of truncate, which drops the cells from n on. I do not test a negative position, because the header states no result for it.

The rows under test come from a Packer, and some of them name a shared cell. Such a row holds a number in place of the shared text when sharing saves space, so an edit has to turn that number back into text. The data has a shared cell in a short row, in a long one, and at index 62 of a row with 70 cells. As the loop visits each position, the shared cell is itself rewritten at one of them, and cut away whenever the position is at or before its own. After each position the source row is read again, since a copy's edit must not reach it.

The third gap is in editOfASharedRow. After erasing a range of rows, it reads cell 0 of rows 399 and 400 and cell 0 of the copy. An edit that damaged another row in the same block, or only the second or third cell of a neighbour, would pass unnoticed. Before the erase, I compare each of the 1000 rows except 500 to 502 with its three expected texts. Those three are the rows the test itself changes, so they keep their own checks.

All these comparisons ask the same question: does the row hold these texts and nothing more? I put it in one helper, mismatch, which checks the size, each cell, and that the cell just past the end is empty. It returns a description of the first difference, or an empty QByteArray. I prefer this to calling QCOMPARE inside a void helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on with its loop.

cellsReadBack and sharedCell then use the same helper without losing a check. cellsReadBack keeps its separate check that cell(-1) is empty, because the helper does not cover it. sharedCell gains the check past the end. The description gives the cell number and up to 40 bytes of what was read, so a wrong cell in a 65536-byte row stays readable in the output. A second helper, cellTexts, builds the letters and digit for both cellsReadBack and the new test.

The new expectations rest on the documented behaviour of set, truncate, size and cell, so they should hold with the class as it stands. The cost stays small, because the largest row has 70 cells and each position needs four rewrites of about 64 KB at most for that row. The only new include is algorithm, for std::max. PackedRow itself does not change, and neither do the texts or the labels of the existing data rows.

@@ -2,7 +2,32 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+// Texts of the given length and one digit more, neighbours differing.
+std::vector<QByteArray> cellTexts(int cells, int length)
+{
+    std::vector<QByteArray> texts;
+    for (int c = 0; c < cells; ++c)
+        texts.push_back(QByteArray(length, char('a' + c % 26)) + QByteArray::number(c % 2));
+    return texts;
+}
+
+// The first difference between a row and the texts it should hold; empty when there is none.
+QByteArray mismatch(const PackedRow &row, const std::vector<QByteArray> &texts)
+{
+    const int cells = int(texts.size());
+    if (row.size() != cells)
+        return "size " + QByteArray::number(row.size()) + ", not " + QByteArray::number(cells);
+    for (int c = 0; c < cells; ++c) {
+        if (row.cell(c) != QByteArrayView(texts[size_t(c)]))
+            return "cell " + QByteArray::number(c) + ": " + row.cell(c).toByteArray().left(40);
+    }
+    return row.cell(cells).isEmpty() ? QByteArray() : QByteArray("text past the end");
+}
+} // namespace
 
 // A row's cells read back as written, whatever their number and length, and copies stay
 // intact while others edit theirs.
@@ -16,9 +41,11 @@
         QTest::addColumn<int>("cells");
         QTest::addColumn<int>("length");
         QTest::addRow("short") << 5 << 20; // under 256 bytes of text
+        QTest::addRow("at 254") << 1 << 254; // 255 bytes with the digit: the most for one byte
         QTest::addRow("at 255") << 1 << 255;
         QTest::addRow("at 256") << 1 << 256;
         QTest::addRow("medium") << 5 << 3000;
+        QTest::addRow("at 65534") << 1 << 65534; // likewise the most for two bytes
         QTest::addRow("at 65535") << 1 << 65535;
         QTest::addRow("past 64 KB") << 3 << 30000;
         QTest::addRow("many cells") << 70 << 3;
@@ -28,9 +55,7 @@
     {
         QFETCH(int, cells);
         QFETCH(int, length);
-        std::vector<QByteArray> texts;
-        for (int c = 0; c < cells; ++c)
-            texts.push_back(QByteArray(length, char('a' + c % 26)) + QByteArray::number(c % 2));
+        std::vector<QByteArray> texts = cellTexts(cells, length);
         if (length == 0)
             texts.assign(size_t(cells), QByteArray());
         std::vector<QByteArrayView> views(texts.begin(), texts.end());
@@ -41,10 +66,7 @@
                 rows.push_back(packer.make(views));
         } // the rows outlive their packer
         for (const PackedRow &r : rows) {
-            QCOMPARE(r.size(), cells);
-            for (int c = 0; c < cells; ++c)
-                QCOMPARE(r.cell(c), QByteArrayView(texts[size_t(c)]));
-            QVERIFY(r.cell(cells).isEmpty());
+            QCOMPARE(mismatch(r, texts), QByteArray());
             QVERIFY(r.cell(-1).isEmpty());
         }
     }
@@ -72,6 +94,12 @@
         QVERIFY(rows[501].cell(3).isEmpty());
         QCOMPARE(rows[501].cell(4), QByteArrayView("past the end"));
         QCOMPARE(rows[502].size(), 1);
+        for (int i = 0; i < 1000; ++i) {
+            if (i >= 500 && i <= 502)
+                continue; // the edited ones
+            const std::vector<QByteArray> texts {QByteArray::number(i), "ｸﾞﾙｰﾌﾟ", "title"};
+            QCOMPARE(mismatch(rows[size_t(i)], texts), QByteArray());
+        }
         rows.erase(rows.begin() + 400, rows.begin() + 600);
         QCOMPARE(rows[399].cell(0), QByteArrayView("399"));
         QCOMPARE(rows[400].cell(0), QByteArrayView("600"));
@@ -81,6 +109,51 @@
         const PackedRow &same = moved;
         moved = same; // kept by a self assignment
         QCOMPARE(moved.cell(0), QByteArrayView("500"));
+    }
+
+    // Each cell in turn, and one past the end, is rewritten so that the row's text comes to
+    // either side of the sizes where its ends change width (as near as the other cells let
+    // it), and the row is cut there; the row the copies came from keeps its texts.
+    void editOfEachCell_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("shared");
+        QTest::addColumn<int>("length");
+        QTest::addRow("short") << 5 << -1 << 20;
+        QTest::addRow("medium") << 5 << -1 << 3000;
+        QTest::addRow("past 64 KB") << 3 << -1 << 30000;
+        QTest::addRow("short, shared cell") << 5 << 2 << 20;
+        QTest::addRow("long, shared cell") << 3 << 1 << 30000;
+        QTest::addRow("many, shared cell") << 70 << 62 << 20;
+    }
+    void editOfEachCell()
+    {
+        QFETCH(int, cells);
+        QFETCH(int, shared);
+        QFETCH(int, length);
+        const std::vector<QByteArray> texts = cellTexts(cells, length);
+        const std::vector<QByteArrayView> views(texts.begin(), texts.end());
+        PackedRow::Packer packer;
+        const PackedRow row = packer.make(views, shared);
+        for (int c = 0; c <= cells; ++c) {
+            std::vector<QByteArray> expected = texts;
+            expected.resize(size_t(std::max(cells, c + 1)));
+            expected[size_t(c)].clear();
+            qsizetype others = 0;
+            for (const QByteArray &text : expected)
+                others += text.size();
+            PackedRow edited = row;
+            for (int total : {256, 255, 65536, 65535}) {
+                expected[size_t(c)] = QByteArray(std::max<qsizetype>(1, total - others), 'x');
+                edited.set(c, expected[size_t(c)]);
+                QCOMPARE(mismatch(edited, expected), QByteArray());
+            }
+            PackedRow cut = row;
+            cut.truncate(c);
+            expected.assign(texts.begin(), texts.begin() + c);
+            QCOMPARE(mismatch(cut, expected), QByteArray());
+            QCOMPARE(mismatch(row, texts), QByteArray());
+        }
     }
 
     // A cell many rows share (a group's name) reads back as written, with every width of ends
@@ -121,11 +194,8 @@
         }
         rows[7].set(0, "edited"); // an edit keeps the shared text as text
         written[7][0] = "edited";
-        for (size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].size(), cells);
-            for (int c = 0; c < cells; ++c)
-                QCOMPARE(rows[i].cell(c), QByteArrayView(written[i][size_t(c)]));
-        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(mismatch(rows[i], written[i]), QByteArray());
     }
 };
 
